The tests for the shipped images let some mistakes through. A picture stored in another format than its file name promises still passes as long as Qt can read it, so a PNG saved under the backdrop's .jpg name goes unnoticed. When one logo cannot be opened or decoded, the remaining logos are not examined at all. The reduced logo is tested only for its corners and centre, not for its size or pixel format. Please have the tests confirm each shipped image's real format, report on every logo in a single run, and hold the reduced logo to what the scaler promises.

The tests check that the shipped pictures load with Qt's own readers, but loading is a weaker statement than the test names make. QImageReader tries the handler that fits the file suffix, and if the content does not match, it falls back to whatever handler recognises the content. A picture in the wrong format therefore reads without any complaint. read_image only looks at whether the resulting image is null, so it cannot tell the difference.

The backdrop test shows this most clearly, because its name says that the file is a JPEG while its checks cover only dimensions and file size. Take a PNG of 1920 by 1080 pixels and 200000 bytes, stored as exam_bg.jpg. Today read_image returns a valid image, the size check passes, and 200000 is below the limit of 250 * 1024, which is 256000. The test is green for a file that is not a JPEG. With the format compared as well, reader.format() gives "png" where "jpeg" is expected, and the test fails with the path in the message.

The second weakness is in the logo test. It runs one loop over three file names, and the loop body contains ASSERT checks. A failed ASSERT in gtest returns from the enclosing function, which here is the whole test body. If the first file cannot be opened, the second and third are never looked at. Someone who has just redrawn all the logos would then have to repair them one at a time and run the test again after each repair.

The third gap concerns the reduced logo. The test asks lanczos3_scale for 150 by 150 pixels and then inspects the corners and the centre of the result. expect_transparent_corners derives its coordinates from the image that it receives, so it accepts any size. If the scaler returned 300 by 300 pixels, the helper would read the corners at index 299 and the centre at 149, and everything could still pass. The scaler's header promises an image of the target size in Format_ARGB32_Premultiplied, so both properties can be asserted safely.

For the format I give read_image a second parameter and compare it with reader.format(). Matching on the file suffix would prove nothing, since the suffix is exactly the claim under test. Comparing signature bytes by hand for each format would work, but it would repeat what Qt's handlers already do. Making the expected format a required argument also means that whoever calls read_image has to state it.

The order of the calls matters. QImageReader::format() asks the handler whether it can still read, and it returns an empty array when the handler says no. After read() has consumed the only picture in a file, the answer could be empty for a perfectly good file. I therefore ask for the format before read(), and I put the reason in a comment so that nobody moves the check below the read later. Asking early does no harm, because the handlers only peek at the device to recognise their format.

Two tests work with their own reader instead of read_image, namely the icon test and the animation test. There I compare the format directly on that reader, again before anything is read. For the animation this adds something to supportsAnimation(), which says only that the handler can deliver animations, and another animated format could satisfy that too. The strings are the ones that Qt's handlers report: "png", "ico", "jpeg" and "gif". The JPEG handler answers "jpeg" even when the suffix is .jpg, so the expected value must not simply be copied from the file name.

For the logos I considered a parameterised gtest suite, with one test per file. That would isolate failures too, but it needs a parameter type, a printer and a name generator, and it would change the test's name for anyone who filters on it. Moving the checks into void functions is enough. An ASSERT then returns from the function, and the loop carries on with the next file. The existing SCOPED_TRACE(name) stays in effect during these calls, so each failure still says which logo it belongs to.

I split the work into two functions, because the header and the picture are separate questions. A file with a truncated header should not prevent the attempt to decode the picture, and the attempt may well explain the header failure. Inside expect_logo_picture the ASSERT on the null image has to stay, because the helpers after it call pixel() and need a real image. The same holds for the reduced image.

As an example, suppose that the first logo is missing and the other two are sound. Under the present lines the output contains one failure, from file.open, and the test ends there. Under the new lines expect_eight_bit_rgba_header reports the failed open together with the file's error string. expect_logo_picture then reports an empty format instead of "png" as well as a null image, and returns. The loop goes on, and both remaining files go through all their checks.

None of the existing checks is dropped or loosened. The header offsets 24, 25 and 28 keep their expected values 8, 6 and 0, and the alpha, size and corner checks move over as they are. The side length is still worked out in the loop, where the file names are, and is passed to the picture function. I also leave the backdrop's size limit alone, since the format check complements it and does not replace it.

The new expectations should hold for the assets as they stand. The logos already show an IHDR chunk at the PNG position, and the other files are described by their tests as an icon, a JPEG and a GIF. One assumption that I cannot derive from the existing checks is that the backdrop really is a JPEG and not merely named like one. That is probably so, and if it were not, this is precisely the mistake that the test ought to reveal.

@@ -17,8 +17,12 @@
     return QStringLiteral(QUELVO_ASSETS_DIR "/") + QString::fromUtf8(name);
 }
 
-QImage read_image(const QString& path) {
+QImage read_image(const QString& path, const char* format) {
     QImageReader reader(path);
+    // Qt falls back to the content when the suffix does not fit, so a picture in the wrong format
+    // still loads. The format is asked for before read(), because a reader with nothing left to
+    // read may report an empty one.
+    EXPECT_EQ(reader.format(), format) << path.toStdString();
     const QImage image = reader.read();
     // A null image is reported here but still returned, so callers that go on to touch pixels
     // assert on it first.
@@ -38,37 +42,51 @@
     EXPECT_EQ(qAlpha(image.pixel(w / 2, h / 2)), 255);
 }
 
+// The checks of one logo sit in functions of their own: a failed ASSERT leaves only the function,
+// and the loop in the test goes on with the next logo.
+void expect_eight_bit_rgba_header(const char* name) {
+    QFile file(asset(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // 29 bytes reach just past the IHDR chunk: 8 of signature, 4 of length, 4 of chunk type
+    // and 13 of data. The data starts at offset 16 with width and height, 4 bytes each, which
+    // puts the bit depth at 24, the colour type at 25 and the interlace method at 28.
+    const QByteArray header = file.read(29);
+    ASSERT_EQ(header.size(), 29);
+    EXPECT_EQ(header.mid(12, 4), "IHDR");
+    EXPECT_EQ(header[24], 8);  // bit depth
+    EXPECT_EQ(header[25], 6);  // colour type: RGBA
+    EXPECT_EQ(header[28], 0);  // no interlacing
+}
+
+void expect_logo_picture(const char* name, int side) {
+    const QImage image = read_image(asset(name), "png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(image.size(), QSize(side, side));
+    expect_transparent_corners(image);
+    // Reduced as the login page and the goodbye screen reduce it, it keeps clear corners.
+    const QSize target(150, 150);
+    const QImage reduced = quelvo::lanczos3_scale(image, target);
+    ASSERT_FALSE(reduced.isNull());
+    // The corner check takes its coordinates from the image, so it accepts any size.
+    EXPECT_EQ(reduced.size(), target);
+    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+    expect_transparent_corners(reduced);
+}
+
 // The PDF reports embed the logo: their library needs 8-bit, non-interlaced PNG.
 TEST(ShippedAssets, LogosAreEightBitRgbaPngWithTransparentCorners) {
     for (const char* name : {"quelvo_logo.png", "logo.png", "quelvoproiconultra.png"}) {
         SCOPED_TRACE(name);
-        QFile file(asset(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // 29 bytes reach just past the IHDR chunk: 8 of signature, 4 of length, 4 of chunk type
-        // and 13 of data. The data starts at offset 16 with width and height, 4 bytes each, which
-        // puts the bit depth at 24, the colour type at 25 and the interlace method at 28.
-        const QByteArray header = file.read(29);
-        ASSERT_EQ(header.size(), 29);
-        EXPECT_EQ(header.mid(12, 4), "IHDR");
-        EXPECT_EQ(header[24], 8);  // bit depth
-        EXPECT_EQ(header[25], 6);  // colour type: RGBA
-        EXPECT_EQ(header[28], 0);  // no interlacing
-
-        const QImage image = read_image(asset(name));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.hasAlphaChannel());
+        expect_eight_bit_rgba_header(name);
         const int side = QByteArray(name) == "quelvoproiconultra.png" ? 256 : 512;
-        EXPECT_EQ(image.size(), QSize(side, side));
-        expect_transparent_corners(image);
-        // Reduced as the login page and the goodbye screen reduce it, it keeps clear corners.
-        const QImage reduced = quelvo::lanczos3_scale(image, {150, 150});
-        ASSERT_FALSE(reduced.isNull());
-        expect_transparent_corners(reduced);
+        expect_logo_picture(name, side);
     }
 }
 
 TEST(ShippedAssets, IconHoldsEverySize) {
     QImageReader reader(asset("quelvo_pro_icon.ico"));
+    EXPECT_EQ(reader.format(), "ico");  // by content, not by suffix
     EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     // A fresh reader starts at the first entry, whatever the read above did to the position of the
     // other one.
@@ -88,7 +106,8 @@
 }
 
 TEST(ShippedAssets, ExamBackdropIsFullHdJpegOfModestSize) {
-    const QImage image = read_image(asset("exam_bg.jpg"));
+    // Qt reports "jpeg" for the short suffix too.
+    const QImage image = read_image(asset("exam_bg.jpg"), "jpeg");
     EXPECT_EQ(image.size(), QSize(1920, 1080));
     // The limit is 256000 bytes, and a file of exactly that size already fails.
     EXPECT_LT(QFileInfo(asset("exam_bg.jpg")).size(), 250 * 1024);
@@ -96,6 +115,8 @@
 
 TEST(ShippedAssets, ThankYouGifIsALoopingAnimation) {
     QImageReader reader(asset("thank_you.gif"));
+    // Other formats can be animated as well, so supportsAnimation() alone does not prove a GIF.
+    EXPECT_EQ(reader.format(), "gif");
     ASSERT_TRUE(reader.supportsAnimation());
     EXPECT_EQ(reader.loopCount(), -1);  // loops for ever
     QList<QImage> frames;
